Some font families are installed as collections, where one file holds several faces, such as regular and bold together or several related families. Today text in such a family is drawn with the first face in the file, whichever family and weight was asked for. Bold text can therefore come out regular, or in a sibling family. Fonts from a collection should open with the face fontconfig picked for the requested family and weight. If that face cannot be opened, text should still appear in the file's first face, with a warning in the log.

FindFile asks fontconfig for the best match and reads one property from the result, FC_FILE. The path is all that leaves the function. Get then passes that path to TTF_OpenFont, which takes a file and a size and opens the first face in the file. For a file with a single face this is complete, because the path identifies the font. For a collection it is not, because fontconfig's answer is a file together with a face number, and the number, FC_INDEX, is dropped.

The result is wrong without any sign of it. Suppose a family lives in /fonts/example.ttc, with its regular face at index 0 and its bold face at index 1. Get with bold set to true and pixelSize 16 matches the bold face, keeps only /fonts/example.ttc, and opens face 0, so the caller receives a valid font in regular weight. No warning is logged, since TTF_OpenFont succeeds. The text code asks for the bold variant of a font and uses it whenever the pointer is not null, so it has no way to notice. The same happens when a collection holds several families and the requested one is not first.

The matching code already has the answer in hand, so the natural step is to let it return both parts. I turn the body of FindFile into a file-local MatchFace that returns a small FontFace struct with file and index, and FindFile becomes a one-line wrapper that returns the file. Its signature and its result stay as they are, including the empty string when there is no match. The lock on gFontConfigMutex stays inside the matching function, so FindFile remains as safe to call from any thread as it is now.

The awkward part is carrying the index to the place where the font is opened. The paths that Get remembers per family and weight are plain strings, declared in the class, so there is no slot for a number beside them. Packing the index into the string would turn a path into a private format that every reader has to unpack. A second table at file scope would give the index a different lifetime from the cache it serves. Neither seems worth it for something only collections need.

Instead, a helper named OpenFace opens the file as Get does today and then asks TTF_FontFaces how many faces it holds. With one face the font is returned at once, so ordinary fonts take the same path as before and cost no extra match. With more than one, the helper calls MatchFace again to learn the index. If the index is 0, the font already open is the right one. Otherwise it opens the wanted face with TTF_OpenFontIndex and closes the first one. The price is one more fontconfig match when a collection is opened at a new size. Get keeps what it opens, so repeated requests for the same size should not pay it again.

FC_INDEX needs some care. Its lower 16 bits are the face number within the file, while the upper bits describe instances of variable fonts. I mask with 0xFFFF so that only the face number is used. A variable font in a single-face file never reaches the second open, because TTF_FontFaces reports one face, so it opens as it does now. Choosing named instances is a separate matter that I leave alone. If FC_INDEX is missing, the index stays 0, which means the first face.

There are two ways the second step can go wrong. MatchFace could in principle name a different file from the one Get remembered. The configuration is loaded once for the process, so this is probably impossible, but an index is only meaningful for its own file, and OpenFace compares the two before using it. The other case is that TTF_OpenFontIndex fails. Returning nullptr there would take away text that appears today, so OpenFace logs a warning with the face number, the path and TTF_GetError, and returns the first face. When the file itself cannot be opened, OpenFace returns nullptr and the existing warning in Get still applies.

With these lines, the bold request for /fonts/example.ttc at size 16 opens face 0, sees two faces, gets index 1 from MatchFace, opens face 1 and closes face 0. The caller gets the bold face. The regular request gets index 0 and keeps the font it opened first.

A test needs a collection that fontconfig can find, with a regular and a bold face that differ in glyph widths. It should check that the bold font from Get measures a string like face 1 opened directly, and that the regular one measures like face 0. A second check should pin that FindFile still returns the bare path for both weights, and a third that a single-face family opens as before.

@@ -22,6 +22,13 @@
 std::once_flag gFontConfigLoaded;
 FontConfigHolder gFontConfig;
 
+// One face of an installed font file. A collection (.ttc, .otc) holds several faces, so the
+// file alone does not say which one was meant; `index` counts them from 0.
+struct FontFace {
+  std::string file;
+  int index = 0;
+};
+
 FcConfig* SystemFonts() {
   std::call_once(gFontConfigLoaded, [] { gFontConfig.config = FcInitLoadConfigAndFonts(); });
   return gFontConfig.config;
@@ -39,8 +46,11 @@
     if (font) TTF_CloseFont(font);
 }
 
-std::string FontCache::FindFile(std::string_view family, bool bold) {
-  std::string result;
+namespace {
+
+// The face fontconfig picks for a family and weight; its file is empty when there is none.
+FontFace MatchFace(std::string_view family, bool bold) {
+  FontFace result;
   FcConfig* config = SystemFonts();
   if (!config) return result;
   const std::lock_guard<std::mutex> lock(gFontConfigMutex);
@@ -55,11 +65,41 @@
   if (FcPattern* match = FcFontMatch(config, pattern, &outcome)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      result = reinterpret_cast<const char*>(file);
+      result.file = reinterpret_cast<const char*>(file);
+    // The lower 16 bits are the face's place in the file; the upper ones tell instances of a
+    // variable font apart and are not used here.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      result.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return result;
+}
+
+// Opens `file`, which fontconfig picked for this family and weight, at the face it meant.
+// Only a collection needs the second match that tells which face that is. When the face does
+// not open, the file's first one stands in for it; nullptr when the file does not open.
+TTF_Font* OpenFace(const std::string& file, std::string_view family, bool bold, int pixelSize) {
+  TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!first || TTF_FontFaces(first) <= 1) return first;
+
+  const FontFace face = MatchFace(family, bold);
+  if (face.index == 0 || face.file != file) return first;
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face.index);
+  if (!font) {
+    spdlog::warn("Face {} of font file \"{}\" could not be opened, using the first: {}",
+                 face.index, file, TTF_GetError());
+    return first;
+  }
+  TTF_CloseFont(first);
+  return font;
+}
+
+}  // namespace
+
+std::string FontCache::FindFile(std::string_view family, bool bold) {
+  return MatchFace(family, bold).file;
 }
 
 TTF_Font* FontCache::Get(std::string_view family, bool bold, int pixelSize) {
@@ -74,7 +114,7 @@
   }
   TTF_Font* font = nullptr;
   if (!fileIt->second.empty()) {
-    font = TTF_OpenFont(fileIt->second.c_str(), pixelSize);
+    font = OpenFace(fileIt->second, family, bold, pixelSize);
     if (!font)
       spdlog::warn("Font file \"{}\" could not be opened: {}", fileIt->second, TTF_GetError());
   }
